In upperMedians, the first and last rows of a picture are far more costly than the rows between. With a neighbouring row missing, the function collects and partially sorts the window of each sample separately, across the full width. For wide, low pictures this is a large share of the median work, and it prevents the compiler from vectorising those rows. Rows with one neighbour should be handled about as directly as inner rows, and the windows at the left and right ends should no longer need a general selection either. All resulting levels must stay exactly as they are, including the treatment of the last column.

upperMedians has two ways of producing a level today. If both neighbouring rows exist and the picture has more than three columns, wholeMedians handles the columns from 1 up to width - 2, exclusive. Everything else goes through the lambda take, which calls medianOf once per channel of a pixel. When rows.above or rows.below is null, isWhole is false and wholeEnd is 1, so take(0) and the loop over take together cover the entire row.

medianOf is a general routine. It gathers the samples of its window into a std::array of nine, tests each row pointer for null inside the loop, and then runs std::nth_element over however many samples it has found. That is fine for a few pixels at the ends of a row, but it is a poor fit for a full row. The sample count is only known at run time and the selection branches on the data, so the compiler has little chance of vectorising it.

The number of samples is not really arbitrary, though. A window has one, two or three columns and normally two or three rows, so the counts are nine, six, four, three and two. Each of these has a short fixed formula made of minima and maxima. I want to use those formulas and drop the general selection completely, instead of adding a fast path beside it and keeping two definitions of the same median.

First I have to pin down which rank medianOf selects. It orders with std::greater and takes the element at index count / 2, so an even count gives the lower of the two central values. For six samples that is the third smallest, for four the second smallest, and for two the smaller one. The name upper median comes from the descending order, and it would be easy to pick the wrong central value, so I state the rank in the comments of the new helpers.

For six samples I treat the window as three pairs and put each pair in rising order. The smallest of the three low values cannot be the third smallest sample unless it ties, because two other low values are at least as large. Of the high values, only the smallest can matter. The answer is therefore the middle one of three candidates: the largest low value, the middle low value and the smallest high value. This needs only middleOf and a few calls to std::min and std::max.

Four samples work the same way with two pairs. After ordering each pair, the second smallest sample is the smaller of the larger low value and the smaller high value. A single column of three rows needs middleOf alone, and a single column of two rows needs std::min.

The pairing does not depend on direction, and that keeps the number of helpers small. In a row with one neighbour, a window of three columns gives one pair per column, taken from the two rows. At the ends of an inner row, a window of two columns and three rows gives one pair per row, taken from the two columns. Both are six samples and both can use the same medianOfPairs overload. pairedMedians then becomes a plain loop over the samples with the same indexing by channels as wholeMedians, which the compiler can probably vectorise.

Take the first row of a picture with the levels 10, 50, 30, 200 in current and 20, 40, 60, 200 in below, with one channel. At column 1, medianOf collects 10, 50, 30, 20, 40 and 60, and index 3 in descending order is 30. Under the new code the ordered pairs are (10, 20), (40, 50) and (30, 60). The largest low value is 40, the middle low value is 30 and the smallest high value is 20, so middleOf returns 30 as well.

The ends of the same row agree too. Column 0 has the samples 10, 50, 20 and 40, and both methods give 20. Column 2 uses columns 1 and 2, which hold 50, 30, 40 and 60, and both give 40. Column 3 sees only column 2, with 30 and 60, and both give 30. The two samples of 200 never count, which is the behaviour the header promises to hosts for pictures of four or more columns.

That rule about the last column is hidden today in the expression std::max<std::size_t>(2, std::min(x + 1, width - 2)). I would give it one name, lastCounted, which is column 2 for a width of three and width - 2 for anything wider. Each row then has a simple structure: column 0 has two columns in its window, the columns up to lastCounted have whole windows, lastCounted itself has two columns again, and a column after it, if there is one, sees only lastCounted. With a width of three there is no such extra column, and the final loop does not run.

One small consequence is that the centre pixel of an inner row with three columns now goes through wholeMedians. Previously wholeEnd was 1 for that width and take handled it with a window from column 0 to column 2. Those are the same nine samples, so the level is the same. The count passed to wholeMedians is one pixel in that case, and it reads no further than column 2.

There is also the case where both neighbours are null. The header speaks of at least three rows, but medianOf skips null rows and gives sensible levels for a single row, so I do not want to turn that into a null dereference. No third set of formulas is needed. Repeating each sample three times leaves the middle of three where it was, and for two columns the third smallest of the six repeated samples is the smaller value, just as index 1 of two is today. Passing current for all three rows is enough, and since those pointers are only read, the __restrict qualifiers of wholeMedians are not violated.

I considered filling the missing row with constant samples so that wholeMedians could serve every row. The third smallest of six becomes the fifth smallest of nine only if two of the added samples are 0 and one is 255. Those three values would have to keep that mix in every window as it slides along, and this depends on the column position and on channels. It would also need a scratch row that upperMedians does not receive. The direct six-sample formula is simpler and costs less. The signature stays as it is, so glow_edge.cpp needs no change, and the early exit that writes zeros for widths below three is untouched.

Tests should compare upperMedians against a plain sort of the counted samples, for widths of three, four, five and something larger, with one and several channels, and with above null, below null, both present and both null. Samples with many ties are worth including, along with random ones, because ties are where a rank formula could be misjudged. A case with extreme values in the last column should check that they only have influence at a width of three. The std::array include goes away together with medianOf, since the fixed windows use small local arrays instead.

@@ -1,6 +1,5 @@
 #include "artistic/glow_filters.h"
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -35,7 +34,25 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-/// The medians of whole windows: to[i] is that of the columns i, i + channels and i + 2 * channels.
+/// The upper median of two pairs of samples, a with b and c with d: the second smallest of the four.
+inline uint8_t medianOfPairs(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    order(a, b);
+    order(c, d);
+    return std::min(std::max(a, c), std::min(b, d));
+}
+
+/// The upper median of three pairs of samples, low[i] with high[i]: the third smallest of the six. Orders the pairs.
+inline uint8_t medianOfPairs(uint8_t (&low)[3], uint8_t (&high)[3])
+{
+    for (std::size_t pair = 0; pair < 3; ++pair)
+        order(low[pair], high[pair]);
+    // Two samples are no larger than the largest of the low, and of the high only the smallest can rank third.
+    return middleOf(std::max({low[0], low[1], low[2]}), middleOf(low[0], low[1], low[2]),
+                    std::min({high[0], high[1], high[2]}));
+}
+
+/// The medians of whole windows of three rows: to[i] is that of the columns i, i + channels and i + 2 * channels.
 void wholeMedians(uint8_t *__restrict to, const uint8_t *__restrict above, const uint8_t *__restrict current,
                   const uint8_t *__restrict below, std::size_t count, std::size_t channels)
 {
@@ -57,19 +74,37 @@
     }
 }
 
-/// The upper median of sample i and those of its window, from column `first` to `last`.
-uint8_t medianOf(const LevelRows &rows, std::size_t first, std::size_t last, std::size_t channels,
-                 std::size_t channel)
-{
-    std::array<uint8_t, 9> samples;
-    std::size_t count = 0;
-    for (const uint8_t *const row : {rows.above, rows.current, rows.below})
-        for (std::size_t x = first; row && x <= last; ++x)
-            samples[count++] = row[x * channels + channel];
-    const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(samples.begin(), wanted, samples.begin() + static_cast<std::ptrdiff_t>(count),
-                     std::greater<>());
-    return *wanted;
+/// The upper medians of windows of the same three columns, but of two rows.
+void pairedMedians(uint8_t *__restrict to, const uint8_t *__restrict one, const uint8_t *__restrict other,
+                   std::size_t count, std::size_t channels)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t low[3], high[3];
+        for (std::size_t column = 0; column < 3; ++column) {
+            low[column] = one[i + column * channels];
+            high[column] = other[i + column * channels];
+        }
+        to[i] = medianOfPairs(low, high);
+    }
+}
+
+/// The upper medians of one pixel whose window has two columns, the first of which the rows start with.
+void edgeMedians(uint8_t *to, const uint8_t *above, const uint8_t *current, const uint8_t *below,
+                 std::size_t channels)
+{
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t next = i + channels;
+        uint8_t low[3] = {above[i], current[i], below[i]};
+        uint8_t high[3] = {above[next], current[next], below[next]};
+        to[i] = medianOfPairs(low, high);
+    }
+}
+
+/// The same for a window of two rows.
+void edgeMedians(uint8_t *to, const uint8_t *one, const uint8_t *other, std::size_t channels)
+{
+    for (std::size_t i = 0; i < channels; ++i)
+        to[i] = medianOfPairs(one[i], one[i + channels], other[i], other[i + channels]);
 }
 
 void maxRow(uint8_t *__restrict to, const uint8_t *__restrict a, const uint8_t *__restrict b,
@@ -85,6 +120,12 @@
         to[i] = std::max(to[i], other[i]);
 }
 
+/// The last column that counts in medians: that of the picture only where it has no more than three.
+std::size_t lastCounted(std::size_t width)
+{
+    return std::max<std::size_t>(2, width - 2);
+}
+
 /// Columns to either side that matter: all of the row at most.
 std::size_t reachOf(const DilationShape &shape)
 {
@@ -99,26 +140,43 @@
 /// The code of no sample at all, that of level 0.
 constexpr uint8_t kNothing = 1;
 
+/// The upper medians of a row with both neighbours, of at least three columns.
+void mediansOfThree(uint8_t *to, const uint8_t *above, const uint8_t *current, const uint8_t *below,
+                    std::size_t width, std::size_t channels)
+{
+    const std::size_t last = lastCounted(width) * channels, before = last - channels;
+    edgeMedians(to, above, current, below, channels);
+    wholeMedians(to + channels, above, current, below, before, channels);
+    edgeMedians(to + last, above + before, current + before, below + before, channels);
+    // A column that does not count itself sees only the one before it.
+    for (std::size_t i = last; i + channels < width * channels; ++i)
+        to[i + channels] = middleOf(above[i], current[i], below[i]);
+}
+
+/// The upper medians of a row with one neighbour, of at least three columns.
+void mediansOfTwo(uint8_t *to, const uint8_t *one, const uint8_t *other, std::size_t width,
+                  std::size_t channels)
+{
+    const std::size_t last = lastCounted(width) * channels, before = last - channels;
+    edgeMedians(to, one, other, channels);
+    pairedMedians(to + channels, one, other, before, channels);
+    edgeMedians(to + last, one + before, other + before, channels);
+    for (std::size_t i = last; i + channels < width * channels; ++i)
+        to[i + channels] = std::min(one[i], other[i]);
+}
+
 } // namespace
 
 void upperMedians(uint8_t *to, const LevelRows &rows, std::size_t width, std::size_t channels)
 {
     if (width < 3)
         return static_cast<void>(std::memset(to, 0, width * channels));
-    const bool isWhole = rows.above && rows.below;
-    const auto take = [&](std::size_t x) {
-        const std::size_t first = x == 0 ? 0 : x - 1;
-        const std::size_t last = x == 0 ? 1 : std::max<std::size_t>(2, std::min(x + 1, width - 2));
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            to[x * channels + channel] = medianOf(rows, first, last, channels, channel);
-    };
-    const std::size_t wholeEnd = isWhole && width > 3 ? width - 2 : 1;
-    take(0);
-    if (wholeEnd > 1)
-        wholeMedians(to + channels, rows.above, rows.current, rows.below, (wholeEnd - 1) * channels,
-                     channels);
-    for (std::size_t x = wholeEnd; x < width; ++x)
-        take(x);
+    if (rows.above && rows.below)
+        return mediansOfThree(to, rows.above, rows.current, rows.below, width, channels);
+    if (const uint8_t *const neighbour = rows.above ? rows.above : rows.below)
+        return mediansOfTwo(to, rows.current, neighbour, width, channels);
+    // A row alone has the medians that it would have three times over.
+    mediansOfThree(to, rows.current, rows.current, rows.current, width, channels);
 }
 
 uint64_t dilatedRowScratch(const DilationShape &shape)
